Copying several databases begins without checking whether the copies fit on the disk. When they don't, the user waits through a long copy that fails and leaves nothing. If the file system reports too little free space for the copies, the copy should be refused before any data is written. The refusal should name the source, its target, the space needed and the space left.

At present, copy() goes from its undo lambda straight into the loop over m_sources, and nothing there asks how much room the targets' file system has. A full disk therefore probably only shows up as a write error partway through. By then undo has to remove the part and every target in made, so all the time spent is lost. The need is known beforehand, because every source is held and its size is recorded.

Comparing the total of all sizes with the free space would be simpler, but it would refuse copies that work today. Each copy is made beside its target, and a file already standing at the target gives its space back once the copy replaces it. I therefore go through the sources in copying order and keep a running balance: the space left must cover the next copy, then it drops by that copy's size and rises by the size of the replaced file. The balance is kept per mount root in a QHash, since targets can lie on different file systems. QStorageInfo::device() would be a poor key, because separate tmpfs mounts can share a device name.

Take sources of 3 GiB and 2 GiB going into one folder with 4 GiB free and no earlier copies. Today the 3 GiB copy is attempted first, and the second one can't fit. With the check, the balance falls from 4 GiB to 1 GiB, the second source needs 2 GiB, and the call returns Outcome::Failed with a message giving 2048 MB needed and 1024 MB left. If a 3 GiB file already stands at the first target, the balance returns to 4 GiB after the first source and copying goes ahead as it does now.

The file size is the wrong figure for a source in write-ahead-log mode. Its log may hold pages that the file lacks, or the held state may be smaller than the file after a vacuum that hasn't been checkpointed. For those sources I multiply PRAGMA page_count by PRAGMA page_size, read inside the held transaction. If either can't be read, the need counts as 0 and the source passes the check. Likewise, a target whose file system isn't ready or reports no total size is skipped, because a missing figure is no reason to refuse. A source that isn't held is skipped too, so the loop still deals with it. The check is only an estimate: another program can fill the disk afterwards, so the existing write failures must stay.

The refusal uses the existing "cannot be copied into" wording and returns directly, since there is nothing to undo yet. It takes no progress step, so the range a caller sets from steps() still fits. A test needs a small file system of its own. It should pin down that a refusal creates no file and leaves an existing target untouched, that two copies which fit singly but not together are refused, and that replacing a large old target is still allowed.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
@@ -51,6 +53,15 @@
     if (code) *code = rc;
     if (rc != db::SQLITE_DONE) return platform::Result<QStringList>::failure(query.errorText());
     return out;
+}
+
+// The bytes of db's main database as its read transaction sees it, the log's pages included; 0 when they
+// cannot be read.
+qint64 seenBytes(CSqliteDB& db) {
+    const platform::Result<QStringList> pages = cells(db, QStringLiteral("PRAGMA page_count"));
+    const platform::Result<QStringList> size = cells(db, QStringLiteral("PRAGMA page_size"));
+    if (!pages || !size || pages.value().isEmpty() || size.value().isEmpty()) return 0;
+    return pages.value().first().toLongLong() * size.value().first().toLongLong();
 }
 
 int steps(qint64 size) {
@@ -165,6 +176,26 @@
             db::RemoveDatabaseFile(target);
         return outcome;
     };
+    // Copies that do not fit are refused before the first byte. Each is made beside its target, so a file it
+    // replaces gives its room back only to the copies after it. A file system that tells no size is not asked.
+    QHash<QString, qint64> room;
+    for (const auto& s : m_sources) {
+        if (!s->held) continue;
+        const QFileInfo target(s->target);
+        const QStorageInfo volume(target.absolutePath());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) continue;
+        if (!room.contains(volume.rootPath())) room.insert(volume.rootPath(), volume.bytesAvailable());
+        qint64& left = room[volume.rootPath()];
+        const qint64 need = s->wal ? seenBytes(*s->db) : s->size;
+        if (left < need) {
+            const qint64 mb = qint64(1) << 20;
+            message = QStringLiteral("%1 cannot be copied into %2: the copy needs %3 MB and %4 MB are left for it")
+                          .arg(s->path, s->target, QString::number((need + mb - 1) / mb),
+                               QString::number(left / mb));
+            return Outcome::Failed;
+        }
+        left += target.size() - need;
+    }
     for (auto& held : m_sources) {
         Source& s = *held;
         const auto failed = [&](const QString& part, const QString& why) {
